The path search tests barely check the memory of past searches. They compare answers and ask that the total work falls below three quarters, so a repeat that is searched again needlessly can go unnoticed. Nothing here exercises forgetting the remembered searches, though replays rely on it to start afresh. Please add coverage that shows, request by request, when memory answers: the same nodes on unchanged links. A different start or goal, a wall opened or closed, or a forgotten memory must lead to a new search with the right path. The existing checks should stay as they are.

The randomized memory test runs the same requests on two grids, `fresh` with remembering turned off and `remembering` with it on, and compares points, `reached`, `target` and `start_moved`. That is a good check of the answers. The only check of the work saved is at the end, where the total of `expanded_nodes()` on `remembering` must be below three quarters of the total on `fresh`.

That bound is loose. If `fresh` expands 1000 nodes over the loop, anything up to 749 on `remembering` passes. Each request runs four times in a row, so a memory that misses some repeats could still stay under the limit. The loop knows which requests are repeats, so it can demand the exact figure for those: a repeat on unchanged links whose answer reaches a target should expand no node.

The second gap is `forget_searches()`. `PathfindingSystem` offers it so that a benchmark can start each replay with nothing remembered. If it left some searches behind, the paths would still be right and only the measured work would be wrong. Comparing answers cannot reveal that, so the test has to count expanded nodes.

Both gaps need the same measurement, the nodes expanded for one request. I put it in the `Grid` fixture as `expanded_for`, which reads `expanded_nodes()` before and after calling `find` and hands the path back through a parameter. The alternative is to repeat the subtraction in every check, as the straight-route tests do with their own counter. Here it is needed in several checks that also want the path, so a helper reads better. It changes nothing about how `find` works.

For the rules themselves I prefer a small fixed map to more random rounds, because a failure then names the rule that broke. `kRooms` suits this: its two rooms are joined by a single gap at column 7, row 4. A request from (0, 0) to (9, 6) cannot use the straight route, since the diagonal from the start meets the wall at (4, 4). This matters because a straight answer also expands nothing and would look like a remembered one. The other starts and goals I use, (1, 0), (9, 5) and the way back, also run into the wall or its corner.

On that map the first request must reach the goal and expand some number of nodes, which I keep as `cost`. Repeating it must expand 0, and so must a request from `start + Vec3(0.3f, -0.2f)` to `goal + Vec3(-0.4f, 0.4f)`, because both offsets stay within the same unit nodes. A different start, a different goal and the reversed request must each expand something. I do not pin how many searches are remembered, since that is a private constant and the cases stay well within it.

The link change is worth checking where a stale answer would be plainly wrong. With the gap closed, the remembered path would go through a blocked node, so the request must come back with `reached` false and end at (9, 3), the nearest node that the lower room offers to (9, 6). Once the gap is open again the map is the same as at first, but `link_changes()` counts every change and does not go back, so the old entry no longer applies. The request must therefore expand exactly `cost` nodes again and give the first path. I make no claim about the work done while the gap is closed, because the existing comment says that cut-off targets are searched again.

Forgetting then follows directly: one more repeat expands 0, `forget_searches()` is called, and the same request expands `cost` again with the same points. Equality is fair here rather than just a positive number, since the same search on the same links should expand the same nodes. In the randomized loop I add a third grid, `forgetting`, which receives the same wall changes and forgets before each request. Its points must match those of `fresh`, and its total must equal that of `fresh` at the end, because it never has anything to reuse.

The condition for the exact check in the loop needs care. Request 49 is the second of its run of four, but 49 % 25 is 24, so a wall changes just before it and it may properly be searched. Request 50 is the third of that run, with 50 % 25 equal to 0, so it must expand nothing if it reaches a target. Requires `want.reached` as well, the check leaves out cut-off targets. The first request of each run is also left out, because it may or may not still be in memory.

The three-quarters bound stays, as it still covers the loop as a whole, including those first requests. The comment above the randomized test gains a mention of the grid that forgets. Only this test code changes, so the program's behaviour is untouched. What still has to be confirmed by running it is that the counts are exactly repeatable, which is probably so because the search has no random part.

@@ -46,6 +46,13 @@
         Path p;
         system.find_path(from, targets, p);
         return p;
+    }
+    // The same, into `p`; returns the nodes expanded for this one request:
+    // none when it was answered from memory or by the straight route.
+    std::uint64_t expanded_for(Vec3 from, const std::vector<Vec3>& targets, Path& p) {
+        const std::uint64_t before = system.expanded_nodes();
+        p = find(from, targets);
+        return system.expanded_nodes() - before;
     }
     Vec3 at(GridPoint p) const { return centre(graph, p); }
 };
@@ -427,16 +434,63 @@
 
 }  // namespace
 
+// The wall between the rooms closes the straight route of every request here,
+// so one that expands no node was answered from memory.
+TEST(PathSearch, TheMemoryAnswersTheSameNodesUntilTheLinksChangeOrItIsForgotten) {
+    Grid g(kRooms);
+    const Vec3 start = g.at({0, 0}), goal = g.at({9, 6});
+    Path first, p;
+    const std::uint64_t cost = g.expanded_for(start, {goal}, first);
+    ASSERT_TRUE(first.reached);
+    ASSERT_GT(cost, 0u);
+    struct Case {
+        const char* what;
+        Vec3 from;
+        Vec3 to;
+        bool remembered;
+    };
+    const Case cases[] = {
+        {"the same points", start, goal, true},
+        {"other points in the same nodes", start + Vec3(0.3f, -0.2f), goal + Vec3(-0.4f, 0.4f), true},
+        {"another start", g.at({1, 0}), goal, false},
+        {"another goal", start, g.at({9, 5}), false},
+        {"the way back", goal, start, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::uint64_t expanded = g.expanded_for(c.from, {c.to}, p);
+        EXPECT_EQ(expanded == 0, c.remembered);
+        EXPECT_TRUE(p.reached);
+        if (c.remembered) {
+            EXPECT_EQ(p.points, first.points);
+        }
+    }
+    // With the gap closed, the remembered path would lead through a wall.
+    const int gap = g.graph.node({7, 4});
+    g.graph.set_walkable(gap, false);
+    p = g.find(start, goal);
+    EXPECT_FALSE(p.reached);
+    EXPECT_EQ(p.end(), g.at({9, 3}));
+    // Open again, the links are as they were but have changed since: a new search.
+    g.graph.set_walkable(gap, true);
+    EXPECT_EQ(g.expanded_for(start, {goal}, p), cost);
+    EXPECT_EQ(p.points, first.points);
+    EXPECT_EQ(g.expanded_for(start, {goal}, p), 0u);
+    g.system.forget_searches();
+    EXPECT_EQ(g.expanded_for(start, {goal}, p), cost);
+    EXPECT_EQ(p.points, first.points);
+}
+
 // Remembered searches answer exactly what a new search would, through walls
 // put up and taken down between requests that repeat, and skip the search
-// when they may.
+// when they may. A grid that forgets before each request searches them all.
 TEST(PathSearch, RememberedSearchesAnswerAsNewOnesAcrossGridChanges) {
     std::mt19937 random(11);
     const int width = 16, depth = 12;
     const Drawing map = random_rooms(random, width, depth, 25);
     Grid fresh(map);
     fresh.system.remember_searches(false);
-    Grid remembering(map);
+    Grid remembering(map), forgetting(map);
     const auto random_point = [&] {
         return GridPoint{std::uniform_int_distribution<int>(0, width - 1)(random),
                          std::uniform_int_distribution<int>(0, depth - 1)(random)};
@@ -453,6 +507,7 @@
             const bool open = !fresh.graph.walkable(fresh.graph.node(wall));
             fresh.graph.set_walkable(fresh.graph.node(wall), open);
             remembering.graph.set_walkable(remembering.graph.node(wall), open);
+            forgetting.graph.set_walkable(forgetting.graph.node(wall), open);
         }
         // Each request four times running.
         const std::size_t turn = static_cast<std::size_t>(request / 4);
@@ -461,7 +516,15 @@
         if (turn % 3 == 0) to.push_back(fresh.at(targets[turn % 4]));
         SCOPED_TRACE(testing::Message() << "request " << request);
         const Path want = fresh.find(fresh.at(from), to);
-        const Path got = remembering.find(remembering.at(from), to);
+        Path got;
+        const std::uint64_t expanded = remembering.expanded_for(remembering.at(from), to, got);
+        // The request before was the same one, and no wall has changed since.
+        const bool repeated = request % 4 != 0 && request % 25 != 24;
+        if (repeated && want.reached) {
+            EXPECT_EQ(expanded, 0u);
+        }
+        forgetting.system.forget_searches();
+        EXPECT_EQ(forgetting.find(forgetting.at(from), to).points, want.points);
         EXPECT_EQ(got.points, want.points);
         EXPECT_EQ(got.reached, want.reached);
         EXPECT_EQ(got.target, want.target);
@@ -469,4 +532,5 @@
     }
     // Only searches that reach a target are remembered; a cut-off target is searched again.
     EXPECT_LT(remembering.system.expanded_nodes(), fresh.system.expanded_nodes() * 3 / 4);
-}
+    EXPECT_EQ(forgetting.system.expanded_nodes(), fresh.system.expanded_nodes());
+}
